The read_config fuzz target checks that a model survives write_config, but the only text it requires to be read back is write_config's compact output. A reader that wrongly refuses or misreads whitespace between tokens can go unnoticed. Fuzzing should also establish that adding JSON whitespace around the brackets, colons and commas of an accepted text, outside its strings, still gives the same model, because users may reformat config.json by hand.

The round trip here is narrow in one respect. The second call to read_config receives only what write_config produced, and write_config is documented to emit no spaces and no line breaks. The checks on second therefore say nothing about whitespace between tokens. The fuzzer can put whitespace into its own input, but an input that read_config refuses is probably just dropped, so a wrong refusal looks the same as an ordinary rejection of garbage. The comparison with nlohmann does not help either, because it is about texts that were accepted, not about texts that should have been.

What is missing is a text that must be accepted. I can derive one from any accepted input: JSON allows whitespace before and after each of the six structural characters, so inserting it there changes nothing in meaning. I start from text rather than from written. The input may use the array form of a record or carry members that the reader skips, and written has probably lost both by then. Starting from written would only exercise the one layout that the writer knows. Reparsing with nlohmann and dumping with indentation is another way, but it would normalise numbers and escapes, and it cannot handle the numbers beyond a double that the opening comment says we must accept when skipped.

Take {"enabled":true,"monitors":[]}, which is 30 characters long. At present its compact form is read twice and the target is satisfied, even if the reader fails on a tab before a colon. With the new check, each of the seven structural characters gets a space, a tab, a carriage return and a line feed on both sides. That makes an 86-character text, which has to be accepted and has to give the same enabled and monitors. Such a faulty reader then aborts with the respaced text printed.

Strings need care, since whitespace added inside one changes the data. In a name such as "a:b" the colon must stay untouched, so the scan tracks whether it is inside a string. It also tracks whether the previous character was an escaping backslash, because in "a\",b" the inner quote does not end the string and the comma still belongs to it. Numbers and literals are copied as they are. The outermost brackets get whitespace too, which covers the header's promise that whitespace around the whole value is allowed.

The model comparison is now needed twice, so I give it one small function, and the existing check keeps its condition and its message. The cost is one more read per accepted input, on a text at most nine times as long, which I find acceptable for a fuzz target. The opening comment lists the properties being checked, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // read_config on any bytes: it must not crash, and what it accepts must survive writing.
 //   - write_config(read_config(t)) reads back to the same model, and writes the same bytes;
 //   - an accepted text is JSON to an independent parser as well (nlohmann, which refuses
-//     only numbers beyond the range of a double, and those we must accept when skipped).
+//     only numbers beyond the range of a double, and those we must accept when skipped);
+//   - an accepted text with more whitespace between its tokens reads to the same model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,32 @@
 
 constexpr int kNumberOverflow = 406;
 
+constexpr std::string_view kStructural = "[]{}:,";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `json` with every kind of whitespace on both sides of each structural character.
+// Strings are copied as they are.
+std::string respace(std::string_view json) {
+    std::string spaced;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : json) {
+        const bool structural = !in_string && kStructural.find(c) != std::string_view::npos;
+        if (structural) spaced += kWhitespace;
+        spaced += c;
+        if (structural) spaced += kWhitespace;
+
+        if (escaped) escaped = false;
+        else if (in_string && c == '\\') escaped = true;
+        else if (c == '"') in_string = !in_string;
+    }
+    return spaced;
+}
+
+bool same_model(const App& a, const App& b) {
+    return a.enabled == b.enabled && a.monitors == b.monitors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +85,12 @@
     const std::string written = write_config(first.value());
     auto second = read_config(written);
     check(second.ok(), "refused its own text", written);
-    check(second.value().enabled == first.value().enabled &&
-              second.value().monitors == first.value().monitors,
-          "read back a different model", written);
+    check(same_model(second.value(), first.value()), "read back a different model", written);
     check(write_config(second.value()) == written, "wrote other bytes the second time", written);
+
+    const std::string spaced = respace(text);
+    auto third = read_config(spaced);
+    check(third.ok(), "refused an accepted text with more whitespace", spaced);
+    check(same_model(third.value(), first.value()), "whitespace changed the model", spaced);
     return 0;
 }
